The stand-in UART for the RS-485 tests keeps one transmitter state for every serial descriptor. A write to one pty therefore makes the others look busy, and a zero-length write to one makes them look empty. Please give each path under /dev/pts/ its own state, shared by the descriptors opened from it.

Settings also cannot be read back: TIOCMGET and TIOCGRS485 go straight to the pty. With MS_READBACK=on, both should answer what was last set on that line and be recorded. With it unset, they pass through as today, and a run with one line must record the same events as now.

The present state is three globals: serial_fds, a bool per descriptor, plus one busy_polls_left and one busy_recorded for the whole process. The write wrapper sets both counters for any serial descriptor, and line_status consumes them without knowing which descriptor is being polled, because it receives only the status pointer. With one pty this is a fair model of a UART. With two, it describes a single transmitter shared by two ports.

Take two ptys, A and B. The program writes two bytes to A, polls A once, writes to B, and then goes on polling A. Today the first poll leaves busy_polls_left at 1, and the write to B puts it back to 2 and clears busy_recorded. A then answers busy twice more, "LSR busy" is recorded a second time, and only the fourth poll of A records "LSR empty". If B is polled after that, it answers empty at once, although B never spent any busy polls of its own.

With state per line, the same sequence gives A its second busy answer, which is not recorded again, and "LSR empty" on its third poll. B then records "LSR busy", answers busy once more and records "LSR empty". The reverse error goes away too: a zero-length write to B sets the global count to 0 today, which ends A's busy period early. Under the new code it touches only B.

The first question is what owns the state. A struct per descriptor is the obvious replacement for the bool array, but it is wrong when the same pty is opened twice: the two descriptors name one port, and a write through one has to keep the other busy. The shared globals get that case right today, and I do not want to lose it. So the owner is the path. Each descriptor slot holds a pointer to a Line, and find_line returns the existing Line when the path has been opened before.

The lines live in a simple linked list allocated with calloc. A fixed table would need a limit and some behaviour when it is full. A standard container would need construction, and open can be called very early in a preloaded library's life, so state that is valid when zero-initialised is safer. If allocation fails I abort, because silently treating a pty as an ordinary file would leave events out of the record and mislead the test. The list has no lock, and neither do the present globals. If two threads open new paths at the same moment, one node could drop off the list, but its descriptor would still hold a valid pointer.

The second need is reading settings back. The modem_line function records TIOCMBIS and TIOCMBIC and returns 0, but it keeps nothing. The TIOCMSET branch does the same, and rs485_config adjusts the caller's record and then forgets it. TIOCMGET and TIOCGRS485 are not handled in ioctl_with, so they reach the pty, which knows nothing about what the stand-in accepted. A program that sets RTS and then checks it cannot be tested against this model.

Once a Line exists, keeping these values is cheap. TIOCMBIS ors the bits in, TIOCMBIC removes them, and TIOCMSET replaces them, each masked to DTR and RTS. Those are the two outputs I model. The inputs stay low, because no test sets them and inventing a value for CTS or DSR would be arbitrary. The recorded text still shows the unmasked argument, so the existing event lines do not change.

Read-back has to be optional. If the daemon already issues TIOCMGET or TIOCGRS485 somewhere, it gets the pty's answer today, and an answer from the model could send it down another branch and add events to the record. I therefore require MS_READBACK=on, in the same environment-variable style as MS_LSR and MS_RS485. When it is unset, both requests fall through to the real ioctl exactly as they do now. The state is still tracked in that case, but nothing observable depends on it.

The initial modem state needs a decision as well. Linux's serial core normally raises DTR and RTS when a port is opened, so the first descriptor of a line sets both, and a TIOCMGET at that point answers 0x6. After a TIOCMBIC with TIOCM_RTS, it answers 0x2. A second open of a path that is still held open must not raise RTS again, so the Line counts its descriptors. The attach function keeps that count. It also handles a slot that still holds an old pointer because the descriptor was closed without passing through our close: it releases the old line before taking the new one.

The RS-485 record behaves differently, since it is port configuration and not a signal that opening changes. It starts zeroed and survives a close. What I store is the record after the delays are cut, because that is what the caller was handed. Setting enabled and rts-on-send with 250 ms before and 20 ms after still records "RS485 set enabled+rts-on-send before 250 after 20". A TIOCGRS485 with read-back on then records "RS485 get enabled+rts-on-send before 100 after 20" and returns those values. Today that second request goes to the pty and leaves no event.

Both RS-485 events need the same flag spelling, so the formatting moves into one function that takes the verb, and setting and getting become two short functions around it. The rejection check is shared as well. With MS_RS485=reject, the modelled driver has no RS-485 mode, so under read-back TIOCGRS485 also records "RS485 rejected" and fails with ENOTTY. A getter that succeeded while the setter was refused would describe a driver that makes little sense.

I considered tagging each event with its line, which would make records from two ptys easier to read. That would change the format that existing tests compare, so I leave the event texts alone. I also keep recording a write before calling the real write. If the order were swapped, a test that reads the bytes from the other end of the pty could look at the record before the event had arrived.

For a process with a single pty, the sequence of events stays the same. The write wrapper sets the same two fields to the same values, line_status makes the same decisions on them, and MS_LSR=never still records one "LSR busy" after each write. The fields survive a close and reopen of the same path, just as the globals do. The header comment has to follow: it must say that each path is its own UART, describe the two new events and document MS_READBACK.

Tests should pin down four things. Two ptys written alternately should each go through two busy polls of their own, while two descriptors from one path should share them. With read-back on, TIOCMGET should follow a set, a clear and a TIOCMSET, and should show both outputs raised again once the line has been fully closed and reopened. TIOCGRS485 should return the cut delays. With MS_READBACK unset, neither request should leave an event in the record.

@@ -7,7 +7,10 @@
 //   gpio request 0x<number> argument <value>
 //   RTS set | RTS clear              (TIOCMBIS / TIOCMBIC with TIOCM_RTS)
 //   TIOCMSET 0x<lines>
+//   TIOCMGET 0x<lines>               (only with MS_READBACK=on)
 //   RS485 set <flags> before <ms> after <ms> | RS485 rejected   (TIOCSRS485)
+//   RS485 get <flags> before <ms> after <ms> | RS485 rejected   (TIOCGRS485,
+//                                    only with MS_READBACK=on)
 //   LSR busy | LSR empty | LSR rejected
 //   write[ xx xx ...]                (the bytes, which still reach the pty)
 //
@@ -16,18 +19,26 @@
 // in hex.
 //
 // The GPIO device is any path ending in "/dev/gpio" (a plain file the test
-// provides); the serial line is any descriptor opened from "/dev/pts/".
+// provides); a serial line is any path under "/dev/pts/". Each such path is
+// a UART of its own, with its own transmitter, modem lines and RS-485
+// record, shared by the descriptors opened from it. Opening a line that no
+// descriptor holds open raises DTR and RTS; the RS-485 record starts zeroed
+// and outlives a close.
 //
 //   MS_GPIO_MODE=<n>      the port mode the GPIO request answers; "fail"
 //                         makes it fail with EIO; unset passes it through
 //   MS_LSR=never          the transmitter never reports empty
 //   MS_LSR=reject         TIOCSERGETLSR fails with ENOTTY, as on a pty
-//   (unset)               after a write of n > 0 bytes the transmitter
-//                         is busy for two polls, then empty
+//   (unset)               after a write of n > 0 bytes the transmitter of
+//                         that line is busy for two polls, then empty
 //   MS_RS485=reject       TIOCSRS485 fails with ENOTTY, as for a UART
 //                         driver without RS-485 mode; unset, it succeeds
 //                         and, as Linux's serial core does, hands back the
 //                         record with each delay cut to 100 ms
+//   MS_READBACK=on        TIOCMGET answers DTR and RTS as they now stand on
+//                         the line, and TIOCGRS485 the record TIOCSRS485
+//                         last handed back (with MS_RS485=reject it fails
+//                         with ENOTTY too); unset, both are passed through
 #undef _FILE_OFFSET_BITS  // define open and open64 as separate symbols
 #undef _TIME_BITS  // needs _FILE_OFFSET_BITS=64; ioctl is interposed by both its names below
 #include <cerrno>
@@ -47,10 +58,23 @@
 constexpr int MAX_FDS = 1024;
 constexpr int BUSY_POLLS_PER_WRITE = 2;
 
+// The modem lines a UART drives; the others are its inputs.
+constexpr int OUTPUT_LINES = TIOCM_DTR | TIOCM_RTS;
+
+// One UART, known by the path it is opened from.
+struct Line {
+  char* path;
+  Line* next;
+  int open_descriptors;
+  int busy_polls_left;
+  bool busy_recorded;
+  int modem_lines;     // those of OUTPUT_LINES that are raised
+  serial_rs485 rs485;  // as TIOCSRS485 last handed it back
+};
+
 int gpio_fd = -1;
-bool serial_fds[MAX_FDS];
-int busy_polls_left = 0;
-bool busy_recorded = false;
+Line* first_line = nullptr;
+Line* serial_lines[MAX_FDS];  // by descriptor; nullptr for any other file
 
 template <typename Fn>
 Fn real(const char* name) {
@@ -87,7 +111,33 @@
   return text_length >= tail_length && std::strcmp(text + text_length - tail_length, tail) == 0;
 }
 
-bool is_serial(int fd) { return fd >= 0 && fd < MAX_FDS && serial_fds[fd]; }
+Line* line_of(int fd) { return fd >= 0 && fd < MAX_FDS ? serial_lines[fd] : nullptr; }
+
+// The UART at path, made when the path is first opened; nullptr if path
+// names no serial line.
+Line* find_line(const char* path) {
+  if (std::strncmp(path, "/dev/pts/", 9) != 0) return nullptr;
+  for (Line* line = first_line; line != nullptr; line = line->next) {
+    if (std::strcmp(line->path, path) == 0) return line;
+  }
+  Line* line = static_cast<Line*>(std::calloc(1, sizeof(Line)));
+  if (line == nullptr) std::abort();
+  line->path = strdup(path);
+  if (line->path == nullptr) std::abort();
+  line->next = first_line;
+  first_line = line;
+  return line;
+}
+
+// Makes fd a descriptor of line, or of no line if that is nullptr. The first
+// descriptor raises DTR and RTS, as Linux's serial core does on an open.
+void attach(int fd, Line* line) {
+  if (serial_lines[fd] != nullptr) --serial_lines[fd]->open_descriptors;
+  serial_lines[fd] = line;
+  if (line == nullptr) return;
+  if (line->open_descriptors == 0) line->modem_lines = OUTPUT_LINES;
+  ++line->open_descriptors;
+}
 
 int after_open(const char* path, int flags, int fd) {
   if (ends_with(path, "/dev/gpio")) {
@@ -100,7 +150,7 @@
     }
     if (fd >= 0) gpio_fd = fd;
   } else if (fd >= 0 && fd < MAX_FDS) {
-    serial_fds[fd] = std::strncmp(path, "/dev/pts/", 9) == 0;
+    attach(fd, find_line(path));
   }
   return fd;
 }
@@ -121,26 +171,50 @@
   return mode != nullptr ? std::atoi(mode) : -2;  // -2: pass through
 }
 
-int modem_line(unsigned long request, const int* lines) {
+bool readback() {
+  const char* mode = std::getenv("MS_READBACK");
+  return mode != nullptr && std::strcmp(mode, "on") == 0;
+}
+
+int modem_line(Line& line, unsigned long request, const int* lines) {
   const char* what = request == TIOCMBIS ? "RTS set" : "RTS clear";
   if (*lines == TIOCM_RTS) {
     record("%s", what);
   } else {
     record("%s 0x%x", request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC", static_cast<unsigned>(*lines));
   }
+  if (request == TIOCMBIS) {
+    line.modem_lines |= *lines & OUTPUT_LINES;
+  } else {
+    line.modem_lines &= ~*lines;
+  }
+  return 0;
+}
+
+int set_modem_lines(Line& line, const int* lines) {
+  record("TIOCMSET 0x%x", static_cast<unsigned>(*lines));
+  line.modem_lines = *lines & OUTPUT_LINES;
+  return 0;
+}
+
+int get_modem_lines(const Line& line, int* lines) {
+  record("TIOCMGET 0x%x", static_cast<unsigned>(line.modem_lines));
+  *lines = line.modem_lines;
   return 0;
 }
 
 // The driver of a UART with RS-485 mode and RTS delays.
 constexpr unsigned MAX_RTS_DELAY_MS = 100;
 
-int rs485_config(serial_rs485* config) {
+bool rs485_rejected() {
   const char* mode = std::getenv("MS_RS485");
-  if (mode != nullptr && std::strcmp(mode, "reject") == 0) {
-    record("RS485 rejected");
-    errno = ENOTTY;
-    return -1;
-  }
+  if (mode == nullptr || std::strcmp(mode, "reject") != 0) return false;
+  record("RS485 rejected");
+  errno = ENOTTY;
+  return true;
+}
+
+void record_rs485(const char* verb, const serial_rs485* config) {
   static const struct {
     unsigned bit;
     const char* name;
@@ -160,14 +234,27 @@
   if (rest != 0)
     std::snprintf(flags + std::strlen(flags), sizeof flags - std::strlen(flags), "%s0x%x", flags[0] != '\0' ? "+" : "",
                   rest);
-  record("RS485 set %s before %u after %u", flags[0] != '\0' ? flags : "0", config->delay_rts_before_send,
+  record("RS485 %s %s before %u after %u", verb, flags[0] != '\0' ? flags : "0", config->delay_rts_before_send,
          config->delay_rts_after_send);
+}
+
+int set_rs485(Line& line, serial_rs485* config) {
+  if (rs485_rejected()) return -1;
+  record_rs485("set", config);
   if (config->delay_rts_before_send > MAX_RTS_DELAY_MS) config->delay_rts_before_send = MAX_RTS_DELAY_MS;
   if (config->delay_rts_after_send > MAX_RTS_DELAY_MS) config->delay_rts_after_send = MAX_RTS_DELAY_MS;
-  return 0;
-}
-
-int line_status(int* status) {
+  line.rs485 = *config;
+  return 0;
+}
+
+int get_rs485(const Line& line, serial_rs485* config) {
+  if (rs485_rejected()) return -1;
+  record_rs485("get", &line.rs485);
+  *config = line.rs485;
+  return 0;
+}
+
+int line_status(Line& line, int* status) {
   const char* mode = std::getenv("MS_LSR");
   if (mode != nullptr && std::strcmp(mode, "reject") == 0) {
     record("LSR rejected");
@@ -175,10 +262,10 @@
     return -1;
   }
   bool never = mode != nullptr && std::strcmp(mode, "never") == 0;
-  if (never || busy_polls_left > 0) {
-    if (busy_polls_left > 0) --busy_polls_left;
-    if (!busy_recorded) record("LSR busy");
-    busy_recorded = true;
+  if (never || line.busy_polls_left > 0) {
+    if (line.busy_polls_left > 0) --line.busy_polls_left;
+    if (!line.busy_recorded) record("LSR busy");
+    line.busy_recorded = true;
     *status = 0;
     return 0;
   }
@@ -206,16 +293,16 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  if (is_serial(fd)) {
-    char line[1024] = "write";
-    size_t used = std::strlen(line);
+  if (Line* line = line_of(fd)) {
+    char text[1024] = "write";
+    size_t used = std::strlen(text);
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < count && used + 4 < sizeof line; ++i) {
-      used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, " %02x", data[i]));
+    for (size_t i = 0; i < count && used + 4 < sizeof text; ++i) {
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, " %02x", data[i]));
     }
-    record("%s", line);
-    busy_polls_left = count > 0 ? BUSY_POLLS_PER_WRITE : 0;
-    busy_recorded = false;
+    record("%s", text);
+    line->busy_polls_left = count > 0 ? BUSY_POLLS_PER_WRITE : 0;
+    line->busy_recorded = false;
   }
   return real<WriteFn>("write")(fd, bytes, count);
 }
@@ -226,14 +313,15 @@
   if (fd >= 0 && fd == gpio_fd) {
     int answer = gpio_request(request, reinterpret_cast<unsigned long>(argument));
     if (answer != -2) return answer;
-  } else if (is_serial(fd)) {
-    if (request == TIOCMBIS || request == TIOCMBIC) return modem_line(request, static_cast<const int*>(argument));
-    if (request == TIOCMSET) {
-      record("TIOCMSET 0x%x", static_cast<unsigned>(*static_cast<const int*>(argument)));
-      return 0;
+  } else if (Line* line = line_of(fd)) {
+    if (request == TIOCMBIS || request == TIOCMBIC) {
+      return modem_line(*line, request, static_cast<const int*>(argument));
     }
-    if (request == TIOCSRS485) return rs485_config(static_cast<serial_rs485*>(argument));
-    if (request == TIOCSERGETLSR) return line_status(static_cast<int*>(argument));
+    if (request == TIOCMSET) return set_modem_lines(*line, static_cast<const int*>(argument));
+    if (request == TIOCMGET && readback()) return get_modem_lines(*line, static_cast<int*>(argument));
+    if (request == TIOCSRS485) return set_rs485(*line, static_cast<serial_rs485*>(argument));
+    if (request == TIOCGRS485 && readback()) return get_rs485(*line, static_cast<serial_rs485*>(argument));
+    if (request == TIOCSERGETLSR) return line_status(*line, static_cast<int*>(argument));
   }
   return real<IoctlFn>(name)(fd, request, argument);
 }
@@ -261,7 +349,7 @@
 #endif
 
 extern "C" int close(int fd) {
-  if (fd >= 0 && fd < MAX_FDS) serial_fds[fd] = false;
+  if (fd >= 0 && fd < MAX_FDS) attach(fd, nullptr);
   if (fd == gpio_fd) gpio_fd = -1;
   return real<int (*)(int)>("close")(fd);
 }
